wait_for_end takes its one look for the console host before it waits. If the host has not started by then, or the known host has gone and another has taken its place, the call returns without waiting for the current host, and its last output can be missing from the screen. cpu_time likewise leaves out a host that was not found earlier. Both should work with the host that currently serves the run's terminal. When the program does not end in time, wait_for_end should return -1 without also waiting for the host to stop.

The console host is a separate process that starts on its own schedule, so run.host can be out of date in two ways. It is -1 until a lookup succeeds, and it can also hold the pid of a host that has since ended. waits_for_operator handles both, because it calls find_host whenever alive(run.host) is false. wait_for_end only tests run.host < 0, and it does so once, before it waits. cpu_time does no lookup and passes run.host to look_at as it stands.

The single lookup in wait_for_end matters when the call comes early. Suppose a test starts a program and calls wait_for_end at once, and the host comes up later as process 4210. Under the present lines find_host returns -1, wait_for_exit returns, say, 0, and the following condition !alive(run.host) is true immediately, because alive rejects any pid that is not positive. The function then does a zero-length pump and returns 0, while process 4210 may still be writing the output that the function means to collect. With the new lines, a later pass of the wait stores 4210 in run.host, and the function stays until that process is gone or the timeout passes.

A replaced host fails in the same way. If run.host is 4210, that process has ended and 4388 now serves the terminal, the present test run.host < 0 is false, so no lookup happens. alive(4210) is then false, and nothing waits for 4388. The rule I want is the one in waits_for_operator: keep the host while it is alive, otherwise look for the current one. I put that rule into a small function, current_host, and use it in all three places so that they cannot drift apart again.

The lookup has to be repeated while the program runs. Moving the single call to after wait_for_exit would be simpler, but the present comment says that the host is looked up while the program may still run, and there is probably a good reason for it. find_host matches on the controlling terminal, and a host that outlives the program has probably lost that terminal once the session's first process is gone. So I look up the host inside the condition of a wait_until call, and a host that is still alive keeps its pid in run.host after the program's end. One narrow gap remains: a host that appears and a program that ends between two passes may still be missed.

wait_for_operator already uses run.program.exited as a wait_until condition, so the harness evidently updates that flag while it pumps. Once the flag is set, wait_for_exit should return at once, and I keep that call because it turns the wait status into the exit code. The lookup costs little while the host is alive, since alive reads one stat file. Only a missing host causes a scan of /proc on each pass, which waits_for_operator does as well.

The new wait also shows whether the program ended at all. At present a program that overruns its timeout still leads into the wait for the host, which normally cannot succeed while the program keeps its console open. With a timeout of 2 seconds, such a call gets -1 only after about 4 seconds. Returning -1 as soon as the first wait fails gives the same result after about 2 seconds. When the program does end, the host still gets the full timeout for itself.

cpu_time takes a const run, so it cannot store what it finds. It uses the result of current_host for that one reading, and a pid of -1 still adds nothing, because look_at finds no threads for it. The console tests call cpu_time and wait_for_end after wait_for_operator has succeeded, when the host is normally known and alive, so they get the same pid as before.

A test should call wait_for_end directly after start and check both the exit code and that run.host was found. Another should give a program that waits for a key a short timeout and expect -1 well before twice that time. For cpu_time, resetting run.host to -1 on a waiting run should still give a reading that includes the host.

@@ -3,7 +3,9 @@
  * waits for the operator. find_host finds the conhost.exe process whose controlling terminal is
  * the run's pty. waits_for_operator then needs no pending input, every thread of program and host
  * asleep, and unchanged per-thread run counts for quiet_looks_needed looks in a row.
- * wait_for_operator and wait_for_end drive these checks through pty_test's pump loop.
+ * wait_for_operator and wait_for_end drive these checks through pty_test's pump loop. The host may
+ * start late or be replaced during a run, so each use of it goes through current_host, except the
+ * wait for its end.
  */
 #include "tests/windows/wine_console.hpp"
 
@@ -80,8 +82,15 @@
 bool alive(pid_t pid) {
   if (pid <= 0) return false;
   const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
-  // Zombie and dead states count as gone, so waits_for_operator looks the host up again.
+  // Zombie and dead states count as gone, so current_host looks the host up again.
   return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The host the run knows while that one lives, else the one now on the run's terminal; -1 when
+// there is none (yet).
+pid_t current_host(const WineConsoleRun& run) {
+  if (alive(run.host)) return run.host;
+  return find_host(run.program);
 }
 
 // Per thread of each process: whether it sleeps, how often and how long it
@@ -132,7 +141,7 @@
 
 bool waits_for_operator(WineConsoleRun& run) {
   if (run.program.exited) return false;
-  if (!alive(run.host)) run.host = find_host(run.program);
+  run.host = current_host(run);
   // With no host found yet, or keys still unread, the streak resets and no wait is reported.
   if (run.host < 0 || pty_test::input_pending(run.program)) {
     run.quiet_looks = 0;
@@ -159,8 +168,18 @@
 
 int wait_for_end(WineConsoleRun& run, std::chrono::milliseconds timeout) {
   // The host is looked up while the program may still run, so the end can also wait for the host
-  // to stop and pump in its last output.
-  if (run.host < 0) run.host = find_host(run.program);
+  // to stop and pump in its last output. One look is not enough: the host may start only after
+  // this call, or another may take its place.
+  const bool ended = pty_test::wait_until(
+      run.program,
+      [&] {
+        run.host = current_host(run);
+        return run.program.exited;
+      },
+      timeout);
+  // The host stays as long as the program keeps its console, so waiting for it here would only
+  // use up the timeout a second time.
+  if (!ended) return -1;
   const int code = pty_test::wait_for_exit(run.program, timeout);
   pty_test::wait_until(
       run.program, [&] { return !alive(run.host); }, timeout);
@@ -169,7 +188,9 @@
 }
 
 std::chrono::nanoseconds cpu_time(const WineConsoleRun& run) {
-  return std::chrono::nanoseconds(look_at({run.program.pid, run.host}).run_ns);
+  // The run is const here, so a host found anew serves this reading only.
+  const pid_t host = current_host(run);
+  return std::chrono::nanoseconds(look_at({run.program.pid, host}).run_ns);
 }
 
 }  // namespace wine_console
